The headless script tests check only part of the documented script language. Several named keys, the answers ok and yes, and the upper window size have no case. A bad line inside a whole script is only known to throw, so a wrong line number in the message would go unnoticed. The quoting and UTF-8 conversion functions are never called directly, and message box lines are checked with one answer. Please cover these, plus a script that uses every command once in order, so that a slip in the parser or its output shows up here.

The headless script is a small language, and its header documents it command by command. The tests are the place where that description should be held to account. At the moment they sample it: a few keys, two answers, one message box answer, and one failing stream. Each sample is sound, but a table-driven parser can have one wrong entry while its neighbours are right, and a sample does not find that entry.

The weakest check is the one on a bad line in a stream. It feeds "tick\n\nwiggle\n" to ParseScript and uses EXPECT_THROW with ScriptError. That passes for any ScriptError at all. If ParseScript counted only the lines it kept, the message would start with "s.txt:2:" instead of "s.txt:3:", and the present check would still pass. Someone fixing a long script would then be sent to the wrong line.

I want that check to compare the whole message. With "tick\n\nwiggle\njump 3\n" the expected text is s.txt:3: unknown command "wiggle". This pins the number, counting the blank line, and it also pins that the first bad line wins, because "jump 3" on line 4 is just as unknown. A second script opens with a comment and a blank line before "click 640 0", so the number must be 3 there as well, even though no step has been parsed yet.

Comparing a message needs a try and catch around ParseScript. ErrorOf already does this for a single line with the fixed number 4, so I follow its shape in a companion, ErrorOfScript, that takes a script text. Giving ErrorOf a flag or a line parameter would touch every row that uses it for no gain. The companion returns "(parsed)" when nothing is thrown, so a script that wrongly parses fails the comparison just as it fails EXPECT_THROW today. Nothing is lost by the replacement.

For the keys, the header names Esc, Tab, Backspace, Delete, Home, End, Right, Up, Down and F1 among others. I add a row for each of these to the existing table, next to F12. Their codes come from plat::key, so the rows do not repeat raw numbers. Each expects the character 0, in line with the rule that a named key types nothing except Space.

Two rows combine modifiers. Ctrl+Alt+Delete sets two flags and leaves shift false, while Shift+Ctrl+Alt+Up sets all three. The existing Shift+Ctrl+Left row keeps alt false, so a parser that stopped after two modifiers would get past it, but not past the three-modifier row. I keep the modifiers in the order in which the header lists them, because I do not want the test to settle a question about ordering that the documentation leaves to the reader.

The answers are simpler. The checks for no and cancel stand beside the comment that says the words map onto MbResult values, and ok and yes belong there too. The ok check is the weaker of the pair, because ScriptLine starts with Ok as its answer and a parser that never stored anything would still satisfy it. The yes check has no such excuse: if "answer yes" left the default in place, the result would be Ok and the comparison with Yes would fail, whereas the present two checks say nothing about that word.

On the failing side, "answer abort" is already rejected with a message that lists ok, cancel, yes or no. Retry and ignore are also MbResult values that a script cannot give, so they get rows with the same message form. This matters because the output side can print such words, and it would be easy for someone to reuse one word table for both directions and quietly widen the input.

The mouse commands share the same x and y arguments, so a bare "move" should report bad x without a quoted token, the way "press" reports a bad object id. The x limit should hold for move, down and up as well, so "move 640 0", "down 640 0" and "up 640 0" all expect bad x "640". I do not add a row for y at its upper limit, since that would mean asserting a height that the header does not state. "press OK" covers an object id that is present but not a number.

For the window command the documented range is 1 to 4096, so "window 1 4096" and "window 4096 1" parse with each side at both ends. A bare "window" reports bad width, and "window 0 240" mirrors the existing "window 320 0" row, so a check that only looks at the second side is caught. The wording for a bad second side is probably analogous to the first, but I leave it out rather than guess at a message.

Single-line cases cannot show that a complete script comes out in order, so one script has each command once, from tick to quit. The test compares the count, every kind and every line number. Line i of the vector must carry the number i + 1, because nothing is skipped. The last line, quit, has no newline after it, which is how hand-written files often end. The type line reads "type # 1", and its text must be "# 1", since only a line that starts with '#' is a comment.

The message box line is currently expected to end in "retry" for one richly escaped box. I leave that as it is and add a plain box with caption C and text T for the other six results. For example, MbResult::Ignore must give msgbox "C" "T" ignore. A shifted entry in the word table passes today as long as retry happens to be right, and it fails with these rows.

QuoteScriptText and Utf8ToWindows1252 are declared for use on their own, so they deserve direct checks. For quoting, the interesting bytes are the edges: 0x1F and 0x7F must become \x1F and \x7F, while the space and the tilde between them stay as they are. For the conversion, the euro sign becomes the single byte 0x80 and U+00FF becomes 0xFF. A Chinese character, a stray 0xFF, a sequence cut off at the end and a lead byte followed by a parenthesis must all return false. I do not check the output string after a failure, because the header promises nothing about it.

All of this stays in the test file and expects only what the header and the neighbouring checks already establish. The comment at the top needs a sentence about the two functions that are now called directly. The new expectations are reasoned from the documented behaviour, so the suite still has to be run against the parser; if a row fails there, the row and the header should be compared before either is changed.

@@ -3,7 +3,8 @@
  * its numbers x and y, and its text, key or answer. A bad line throws a ScriptError whose message
  * starts with the file name and line number. ParseScript reads a whole stream, skipping comments
  * and blank lines while keeping each line's number. MessageBoxLine writes a message box and the
- * answer it got as one escaped output line.
+ * answer it got as one escaped output line, and QuoteScriptText gives one such escaped text by
+ * itself. Utf8ToWindows1252 turns UTF-8 into Windows-1252 bytes or reports that it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 {
     try {
         ParseScriptLine(text, "s.txt", 4);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
+std::string ErrorOfScript(const std::string& script)
+{
+    std::istringstream in(script);
+    try {
+        ParseScript(in, "s.txt");
     } catch (const ScriptError& e) {
         return e.what();
     }
@@ -55,6 +67,8 @@
              {"type caf\xc3\xa9 \xe2\x80\x94", Kind::Type, 0, 0, "caf\xe9 \x97"},
              {"screenshot out dir/a b.png", Kind::Screenshot, 0, 0, "out dir/a b.png"},
              {"window 320 240", Kind::Window, 320, 240, ""},
+             {"window 1 4096", Kind::Window, 1, 4096, ""},
+             {"window 4096 1", Kind::Window, 4096, 1, ""},
              {"window 0 0", Kind::Window, 0, 0, ""},
              {"quit", Kind::Quit, 0, 0, ""},
          }) {
@@ -85,6 +99,18 @@
              {"key Enter", plat::key::Enter, 0, false, false, false},
              {"key Space", plat::key::Space, ' ', false, false, false},
              {"key F12", plat::key::F12, 0, false, false, false},
+             {"key F1", plat::key::F1, 0, false, false, false},
+             {"key Esc", plat::key::Escape, 0, false, false, false},
+             {"key Tab", plat::key::Tab, 0, false, false, false},
+             {"key Backspace", plat::key::Backspace, 0, false, false, false},
+             {"key Delete", plat::key::Delete, 0, false, false, false},
+             {"key Home", plat::key::Home, 0, false, false, false},
+             {"key End", plat::key::End, 0, false, false, false},
+             {"key Right", plat::key::Right, 0, false, false, false},
+             {"key Up", plat::key::Up, 0, false, false, false},
+             {"key Down", plat::key::Down, 0, false, false, false},
+             {"key Ctrl+Alt+Delete", plat::key::Delete, 0, false, true, true},
+             {"key Shift+Ctrl+Alt+Up", plat::key::Up, 0, true, true, true},
              {"key Shift+Ctrl+Left", plat::key::Left, 0, true, true, false},
              {"key Alt+F4", plat::key::F4, 0, false, false, true},
              {"key Ctrl+s", 'S', 's', false, true, false},
@@ -98,6 +124,8 @@
         EXPECT_EQ(line.key.alt, c.alt) << c.text;
     }
     // Answers are lowercase words that map onto MbResult values.
+    EXPECT_EQ(ParseScriptLine("answer ok", "s", 1).answer, plat::MbResult::Ok);
+    EXPECT_EQ(ParseScriptLine("answer yes", "s", 1).answer, plat::MbResult::Yes);
     EXPECT_EQ(ParseScriptLine("answer no", "s", 1).answer, plat::MbResult::No);
     EXPECT_EQ(ParseScriptLine("answer cancel", "s", 1).answer, plat::MbResult::Cancel);
 }
@@ -118,7 +146,12 @@
              {"click 640 0", "s.txt:4: bad x \"640\""},
              {"click 1", "s.txt:4: bad y"},
              {"move 1 2x", "s.txt:4: bad y \"2x\""},
+             {"move", "s.txt:4: bad x"},
+             {"move 640 0", "s.txt:4: bad x \"640\""},
+             {"down 640 0", "s.txt:4: bad x \"640\""},
+             {"up 640 0", "s.txt:4: bad x \"640\""},
              {"press", "s.txt:4: bad object id"},
+             {"press OK", "s.txt:4: bad object id \"OK\""},
              {"key", "s.txt:4: key needs a key"},
              {"key F13", "s.txt:4: bad key \"F13\""},
              {"key Shift+", "s.txt:4: bad key \"Shift+\""},
@@ -127,14 +160,36 @@
              {"type bad\xff", "s.txt:4: text that Windows-1252 cannot hold"},
              {"answer maybe", "s.txt:4: bad answer \"maybe\" (ok, cancel, yes or no)"},
              {"answer abort", "s.txt:4: bad answer \"abort\" (ok, cancel, yes or no)"},
+             {"answer retry", "s.txt:4: bad answer \"retry\" (ok, cancel, yes or no)"},
+             {"answer ignore", "s.txt:4: bad answer \"ignore\" (ok, cancel, yes or no)"},
              {"seed", "s.txt:4: bad seed"},
              {"seed -1", "s.txt:4: bad seed \"-1\""},
              {"screenshot", "s.txt:4: screenshot needs a file"},
+             {"window", "s.txt:4: bad width"},
              {"window 320 0", "s.txt:4: window needs both sides, or 0 0"},
+             {"window 0 240", "s.txt:4: window needs both sides, or 0 0"},
              {"window 4097 10", "s.txt:4: bad width \"4097\""},
              {"quit now", "s.txt:4: unexpected \"now\""},
          })
         EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+}
+
+TEST(HeadlessScript, AScriptOfEveryCommandKeepsItsOrder)
+{
+    // Each command stands on one line. The last line has no newline after it, and the '#' after
+    // "type" belongs to the text, because only a line that starts with '#' is a comment.
+    std::istringstream in("tick\nmove 1 2\ndown 3 4\nup 5 6\nclick 7 8\npress 9\nkey a\ntype # 1\n"
+                          "command 10\nanswer yes\nseed 11\nscreenshot a.png\nwindow 320 240\nquit");
+    const std::vector<Kind> kinds = {
+        Kind::Tick, Kind::Move,    Kind::Down,   Kind::Up,   Kind::Click,      Kind::Press,  Kind::Key,
+        Kind::Type, Kind::Command, Kind::Answer, Kind::Seed, Kind::Screenshot, Kind::Window, Kind::Quit};
+    const std::vector<ScriptLine> lines = ParseScript(in, "s.txt");
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(lines[7].text, "# 1");
 }
 
 TEST(HeadlessScript, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers)
@@ -146,8 +201,9 @@
     EXPECT_EQ(lines[0].x, 2);
     EXPECT_EQ(lines[1].line, 5);
 
-    std::istringstream bad("tick\n\nwiggle\n");
-    EXPECT_THROW(ParseScript(bad, "s.txt"), ScriptError);
+    // An error counts the skipped lines too, and the first of two bad lines is the one it names.
+    EXPECT_EQ(ErrorOfScript("tick\n\nwiggle\njump 3\n"), "s.txt:3: unknown command \"wiggle\"");
+    EXPECT_EQ(ErrorOfScript("# a comment\n\nclick 640 0\n"), "s.txt:3: bad x \"640\"");
 }
 
 TEST(HeadlessScript, MessageBoxLinesEscapeTheirTexts)
@@ -162,4 +218,46 @@
               "msgbox \"Say \\\"hi\\\"\" \"a\\\\b\\r\\nc\\td\\x01\\x7F\\xE9\" retry");
 }
 
+TEST(HeadlessScript, MessageBoxLinesEndInTheirAnswer)
+{
+    struct Case {
+        plat::MbResult answer;
+        const char* line;
+    };
+    plat::MessageBoxRequest box;
+    box.caption = "C";
+    box.text = "T";
+    for (const Case& c : std::vector<Case>{
+             {plat::MbResult::Ok, "msgbox \"C\" \"T\" ok"},
+             {plat::MbResult::Cancel, "msgbox \"C\" \"T\" cancel"},
+             {plat::MbResult::Yes, "msgbox \"C\" \"T\" yes"},
+             {plat::MbResult::No, "msgbox \"C\" \"T\" no"},
+             {plat::MbResult::Abort, "msgbox \"C\" \"T\" abort"},
+             {plat::MbResult::Ignore, "msgbox \"C\" \"T\" ignore"},
+         })
+        EXPECT_EQ(MessageBoxLine(box, c.answer), c.line);
+}
+
+TEST(HeadlessScript, QuotedTextsEscapeUpToTheEdges)
+{
+    // 0x1F and 0x7F are escaped, while the space and the tilde just inside them stay.
+    EXPECT_EQ(QuoteScriptText("Say \"hi\""), "\"Say \\\"hi\\\"\"");
+    EXPECT_EQ(QuoteScriptText("a\x1f ~\x7f"), "\"a\\x1F ~\\x7F\"");
+}
+
+TEST(HeadlessScript, Utf8BecomesWindows1252OrIsRefused)
+{
+    std::string euro;
+    EXPECT_TRUE(Utf8ToWindows1252("\xe2\x82\xac 5", euro));
+    EXPECT_EQ(euro, "\x80 5");
+    std::string last;
+    EXPECT_TRUE(Utf8ToWindows1252("\xc3\xbf", last));
+    EXPECT_EQ(last, "\xff");
+    // No such character, a stray byte, a sequence cut off, and a lead byte before plain text.
+    for (const char* bad : {"\xe4\xb8\xad", "bad\xff", "cut\xc3", "\xc3("}) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToWindows1252(bad, out)) << bad;
+    }
+}
+
 } // namespace
